The accuracy checks for the product weights can pass although a weight is not a finite number. If one weight of a step is NaN and a later one is right, the largest error forgets the NaN. If one weight is infinite, the check that the weights add up to the integral still holds. A broken weight could therefore slip through the very tests meant to catch it. A NaN or infinite weight should fail these checks whichever node it belongs to, correct weights should still pass within the same tolerances, and tests should confirm both.

The function error_of walks over the P weights, keeps the largest absolute error in largest and returns it divided by the sum of the expected magnitudes. The comment on the line that updates largest says that it also finds NaN. That is true for a single step of the loop, but not for the loop as a whole.

The update is error <= largest ? largest : error. If error is NaN, the comparison is false and largest becomes NaN, as intended. On the next weight, however, error is an ordinary number and largest is NaN, so the comparison is false again and the ordinary error replaces the NaN. Only a NaN in the last weight is sure to survive until the return.

A scheme of two nodes shows it. Suppose the first weight is NaN and the second is off by 1e-17. After the first weight largest is NaN, and after the second it is 1e-17. With magnitudes that sum to about 1, error_of returns about 1e-17, and the bound of 1e-14 accepts it. The same two weights in the other order return NaN and fail, so the outcome depends on which node went wrong.

The test of adjacent steps has a different hole. It compares std::fabs(sum - expected) with 1e-14L * size, where size is the sum of the magnitudes of the weights themselves. An infinite weight makes both sides infinite, and infinity <= infinity is true. With weights of infinity and 0.5 and an expected sum of 2, the check passes, although the result is useless. A NaN weight does fail there, because it makes both sides NaN. In error_of an infinite weight is no problem, because size there comes from the expected values, which stay finite, and the ratio is infinite.

For the first problem I want a maximum in which NaN wins in either position. The rule is to take the new value if it is greater or if it is NaN, and to keep the old one otherwise. Once the old value is NaN, the comparison with a finite error is false, the error is not NaN either, and the NaN stays. In the example above the second weight now leaves largest at NaN, error_of returns NaN, and EXPECT_LT against 1e-14 fails as it should. For ordinary numbers the rule gives the same maximum as today.

Reversing the comparison alone would not help. With error > largest as the only condition, a NaN would never be stored at all. Calling std::fmax would be worse, since it is defined to ignore a NaN argument. Returning from error_of at the first NaN would work for that function, but the test of finished steps also keeps a running maximum, worst, through std::max(worst, error). That call keeps worst when error is NaN, so the summary could understate a failure that the EXPECT_LT above it has reported. A small template, larger_or_nan, serves both places, in long double and in double.

For the second problem, I divide instead of multiplying: the error of the sum over size, compared with 1e-14L. With an infinite weight the quotient is infinity over infinity, which is NaN, and NaN <= 1e-14L is false. For finite weights it is the same criterion apart from the last rounding in long double. If all weights were zero, a positive expected sum would divide by zero and give infinity, which fails just as the present comparison does. A separate std::isfinite assertion on size would also work, but then the accuracy check itself would still accept infinity.

I move this calculation into a function of its own, error_of_sum, placed next to error_of. The main reason is that it can then be tested directly with deliberately broken weights, which is impossible while the arithmetic sits inside the loops of the test. It continues to sum every element of weights and not just the first P, so a stray value in an unused element is judged as it is today. The explanation about weights of mixed sign moves along with the code.

The new test needs weights that are known to be right without relying on product_weights. The factor 1 has the moments 1/(p + 1), and integral turns them into the plain quadrature weights of each scheme, whose sum is 1 because the polynomials L_j add up to 1. Rounded to double, they must pass both checks within 1e-14. Without this half, a check that rejects everything would look correct.

Then, for each node of each scheme, the test replaces one weight by NaN, by infinity and by minus infinity, and expects both checks to reject the result. Going through each position matters, because the NaN fault appears only when another weight follows the broken one. A case with the broken weight last, or with a single node, would pass with the present code too. I write these expectations as EXPECT_FALSE around the same comparisons and bounds that the accuracy tests use, because a comparison with NaN is false and that is the behaviour they rely on.

A second, short test pins larger_or_nan itself: the larger of 1 and 2 in both orders, and NaN against 1 in both orders. It documents that the order of the arguments does not matter, which is precisely what the present update gets wrong.

The new tests use std::numeric_limits, so the file needs <limits>. In exchange, std::max is probably the last use of <algorithm> here, and I drop that header with it. No tolerance changes, and product_weights itself is not touched. Tighter checks could in principle expose a broken weight that went unnoticed until now. I do not expect that at the ordinary distances and lengths of these tests, but if it happens, the fault lies in the weights and the failure is the wanted outcome.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +53,13 @@
     return sum;
 }
 
+// The larger of two errors, or NaN if either of them is NaN.
+template <class real>
+real larger_or_nan(real a, real b) {
+    // A comparison with NaN is false, so a NaN in a is kept, and one in b has to be asked for.
+    return b > a || std::isnan(b) ? b : a;
+}
+
 // The largest error of the weights as a part of the sum of their magnitudes.
 double error_of(const per_node<double>& weights, const collocation_nodes& nodes, const long double* moments,
                 long double factor) {
@@ -62,10 +69,22 @@
     for (int j = 0; j < nodes.P; ++j) {
         const long double expected = factor * integral(nodes, j, moments);
         const long double error = std::fabs(static_cast<long double>(weights[std::size_t(j)]) - expected);
-        largest = error <= largest ? largest : error; // also finds NaN
+        largest = larger_or_nan(largest, error);
         size += std::fabs(expected);
     }
     return double(largest / size);
+}
+
+// The error of the sum of the weights as a part of the sum of their magnitudes, since weights of mixed sign can cancel.
+long double error_of_sum(const per_node<double>& weights, long double expected) {
+    long double sum = 0.0L, size = 0.0L;
+    for (const double weight : weights) {
+        sum += weight;
+        size += std::fabs(weight);
+    }
+    // An infinite weight makes both numbers infinite. Their ratio is NaN, which passes no bound, whereas
+    // infinity <= 1e-14 * infinity would be true.
+    return std::fabs(sum - expected) / size;
 }
 
 TEST(product_weights, of_a_finished_step_are_right_to_14_digits) {
@@ -85,7 +104,7 @@
                 const double error = error_of(weights, nodes, moments, factor);
                 EXPECT_LT(error, 1e-14) << "P = " << nodes.P << ", c_0 = " << nodes.c[0] << ", alpha = " << alpha
                                         << ", d = " << d << ", h = " << h;
-                worst = std::max(worst, error);
+                worst = larger_or_nan(worst, error);
                 ++compared;
             }
         }
@@ -109,14 +128,7 @@
                     // and b = 0.5 this is 0.828. For a node at 0, d = 0 and the expression gives
                     // 1/b.
                     const long double expected = std::pow(1.0L + d, b) * -std::expm1(-b * std::log1p(1.0L / d)) / b;
-                    long double sum = 0.0L, size = 0.0L;
-                    for (const double weight : weights) {
-                        sum += weight;
-                        size += std::fabs(weight);
-                    }
-                    // Judged against the sum of the weights' magnitudes, since weights of mixed
-                    // sign can cancel.
-                    EXPECT_LE(std::fabs(sum - expected), 1e-14L * size)
+                    EXPECT_LE(error_of_sum(weights, expected), 1e-14L)
                         << "P = " << nodes.P << ", alpha = " << alpha << ", distance = " << distance;
                 }
 }
@@ -156,6 +168,41 @@
                     EXPECT_TRUE(std::isfinite(weight)) << alpha << ", " << distance << ", " << h;
 }
 
+TEST(weight_errors, find_a_weight_that_is_not_finite_at_any_node) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The moments of the factor 1, whose integral over the unit step is 1.
+    per_node<long double> moments{};
+    for (std::size_t p = 0; p < moments.size(); ++p)
+        moments[p] = 1.0L / static_cast<long double>(p + 1);
+    for (const collocation_nodes& nodes : every_scheme()) {
+        per_node<double> weights{};
+        for (int j = 0; j < nodes.P; ++j)
+            weights[std::size_t(j)] = double(integral(nodes, j, moments.data()));
+        // The right weights pass both checks.
+        EXPECT_LT(error_of(weights, nodes, moments.data(), 1.0L), 1e-14) << "P = " << nodes.P;
+        EXPECT_LE(error_of_sum(weights, 1.0L), 1e-14L) << "P = " << nodes.P;
+        // One broken weight fails both, also when right ones follow it.
+        for (int j = 0; j < nodes.P; ++j)
+            for (const double broken : {not_a_number, infinity, -infinity}) {
+                per_node<double> spoiled = weights;
+                spoiled[std::size_t(j)] = broken;
+                EXPECT_FALSE(error_of(spoiled, nodes, moments.data(), 1.0L) < 1e-14)
+                    << "P = " << nodes.P << ", j = " << j << ", weight = " << broken;
+                EXPECT_FALSE(error_of_sum(spoiled, 1.0L) <= 1e-14L)
+                    << "P = " << nodes.P << ", j = " << j << ", weight = " << broken;
+            }
+    }
+}
+
+TEST(weight_errors, keep_nan_in_either_order) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger_or_nan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(larger_or_nan(not_a_number, 1.0)));
+    EXPECT_TRUE(std::isnan(larger_or_nan(1.0, not_a_number)));
+}
+
 TEST(powers, are_right_to_two_units_in_the_last_place) {
     // A fixed seed makes the 300000 cases the same on every run.
     std::mt19937_64 generator(24);
